The line reader fuzz target spends much of each run copying lines. For every way of splitting the input, it collects the lines of each read, and of both passes of the two-pass reader, into fresh vectors of strings. It uses them for one comparison and then drops them. It also rebuilds the expected CR LF text each time, although that text depends only on the input. Please cut this copying and rebuilding so that more inputs are tried in the same time. The properties checked and their messages must stay as they are.

The body of LLVMFuzzerTestOneInput runs once per input, and its loop runs once per entry of ways_to_read, which gives three ways. The fuzzer's value depends on how many inputs it gets through, so work in that loop that checks nothing is a direct loss. Much of the present work is of that kind: lines are copied into containers whose only use is one equality test against expected.

Inside one way, read_all_lines runs three times: on the first read, after the rewind, and on the file written back. Each call builds a std::vector<std::string> that holds every line. The two-pass part adds two more vectors, looked and used. That makes five vectors of all the lines per way and fifteen per input. Each vector reallocates as it grows, and each line too long for the small-string buffer takes its own heap block.

Two more costs do not depend on the reader at all. lines_by_the_rules returns owned strings, although every line is a stretch of data, which is const and lives until the function returns. The string written is assembled inside the loop from expected alone, so the same bytes are produced three times, with a temporary for line + "\r\n" at every line.

Each comparison needs only the current line and its position. I therefore make expected a vector of std::string_view into data and compare each line as it is read. The body of lines_by_the_rules probably needs nothing beyond its types, since its text parameter is already a string_view. I add a comment that text must outlive the result, because returning views makes that a condition for the caller. In the target, data is declared before expected, so the condition holds.

read_all_lines becomes reads_lines, which returns whether the reader gave exactly the expected lines. It could abort at the first wrong line, but that would change which property gets named. Today a reader that returns empty lines without advancing is stopped by "every line read takes at least one byte". An immediate comparison would almost always fail first and hide that more precise message. So I keep a flag, same, and a count, let the loop run on, and leave both inner require calls with their present conditions and texts. The result is same together with count == expected.size(), which is what vector equality tests today.

In the two-pass loop I decide the other way. That loop has no limit on the number of lines, so a next_line that never returns false would now spin without even filling memory. There the comparison is a require inside the loop, and count < expected.size() is tested before expected is indexed. The message is the present one, "both passes give the lines of the rules", and the same require on the final count catches lines missing at the end. The only difference is that a wrong line aborts at once, so a wrong length on a later line is no longer reached. looked and used become two strings that are cleared for each line and keep their capacity.

Take the input "ab\r\ncd\re", which is 8 bytes. The rules give "ab", "cd" and "e". The present lines build those three strings once for expected and fifteen more times across the three ways, and they assemble the 11-byte text "ab\r\ncd\r\ne\r\n" three times. With the new lines, expected holds three views into data, each line is compared when it arrives, and written is assembled once before the loop. Its reserve asks for 8 + 2 * 3 = 14 bytes, which is enough, because the lines together never hold more bytes than data and each one adds a two-byte line end.

The failing cases must still fail. If a reader lost the final "e", same would stay true but count would end at 2 against an expected size of 3, so reads_lines returns false. If a rewind started at "cd", the first comparison would clear same. If a reader returned empty lines for ever, the ninth would break count <= most with most at 8, exactly as lines.size() <= most does now. For an empty input, expected and written are both empty, and every count has to be 0.

I considered going further and reading through read_line_piece into a reused buffer, which would save the string that read_line returns. I leave that alone, because read_line is the function this part of the target exercises, and replacing it would trade coverage for speed. For the same reason, looked and used are still assembled whole, so the length check still compares against the bytes that look actually handed over.

The writer loop now takes each line as a std::string_view, which write_line accepts directly. The file written by each way is still compared in full with written and then read back. No new header is needed, and the target's entry point keeps its signature. Seed inputs worth running are the empty one, a lone "\r", a last line without a line end, and a line longer than twice the piece size, so that the long-line route of the two-pass reader is compared too.

@@ -20,8 +20,9 @@
 namespace docbase::fuzz {
 namespace {
 
-std::vector<std::string> lines_by_the_rules(std::string_view text) {
-  std::vector<std::string> lines;
+// The lines are views into text, which must outlive them.
+std::vector<std::string_view> lines_by_the_rules(std::string_view text) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\r' && text[i] != '\n') continue;
@@ -33,14 +34,20 @@
   return lines;
 }
 
-std::vector<std::string> read_all_lines(TextReader& reader, std::size_t most) {
-  std::vector<std::string> lines;
+// Whether the reader gives exactly the expected lines from where it stands
+// to its end. Each line is compared as it comes, so that none is kept.
+bool reads_lines(TextReader& reader, const std::vector<std::string_view>& expected,
+                 std::size_t most) {
+  std::size_t count = 0;
+  bool same = true;
   while (!reader.at_end()) {
-    lines.push_back(reader.read_line());
-    require(lines.back().find_first_of("\r\n") == std::string::npos, "a line holds no line end");
-    require(lines.size() <= most, "every line read takes at least one byte");
+    const std::string line = reader.read_line();
+    require(line.find_first_of("\r\n") == std::string::npos, "a line holds no line end");
+    same = same && count < expected.size() && line == expected[count];
+    ++count;
+    require(count <= most, "every line read takes at least one byte");
   }
-  return lines;
+  return same && count == expected.size();
 }
 
 }  // namespace
@@ -50,40 +57,45 @@
   using namespace docbase;
   using namespace docbase::fuzz;
   const std::string data(reinterpret_cast<const char*>(bytes), size);
-  const std::vector<std::string> expected = lines_by_the_rules(data);
+  const std::vector<std::string_view> expected = lines_by_the_rules(data);
+  // What the writer makes of them, the same for every way of reading.
+  std::string written;
+  written.reserve(data.size() + 2 * expected.size());
+  for (const std::string_view line : expected) written.append(line).append("\r\n");
 
   for (const ReadPieces pieces : ways_to_read(data)) {
     MemoryFileSystem fs;
     fs.pieces = pieces;
     fs.put_file("l.txt", data);
     TextReader reader(fs, "l.txt");
-    require(read_all_lines(reader, data.size()) == expected,
-            "lines read are the lines of the rules");
+    require(reads_lines(reader, expected, data.size()), "lines read are the lines of the rules");
     reader.rewind();
-    require(read_all_lines(reader, data.size()) == expected, "a rewind reads the same lines again");
+    require(reads_lines(reader, expected, data.size()), "a rewind reads the same lines again");
 
     const std::size_t piece = 1 + (data.empty() ? 0 : static_cast<unsigned char>(data[0]) % 9);
     TwoPassReader twice(fs, "l.txt", piece, piece * 2);
-    std::vector<std::string> looked, used;
+    std::string looked, used;  // the line at hand, as each pass gives it
+    std::size_t count = 0;
     std::string_view part;
     while (twice.next_line()) {
-      looked.emplace_back();
-      while (twice.look(&part)) looked.back() += part;
-      require(twice.length() == looked.back().size(), "the length is the line's");
-      used.emplace_back();
-      while (twice.use(&part)) used.back() += part;
+      looked.clear();
+      while (twice.look(&part)) looked += part;
+      require(twice.length() == looked.size(), "the length is the line's");
+      used.clear();
+      while (twice.use(&part)) used += part;
+      require(count < expected.size() && looked == expected[count] && used == expected[count],
+              "both passes give the lines of the rules");
+      ++count;
     }
-    require(looked == expected && used == expected, "both passes give the lines of the rules");
+    require(count == expected.size(), "both passes give the lines of the rules");
 
     {
       TextWriter out(fs, "w.txt");
-      for (const std::string& line : expected) out.write_line(line);
+      for (const std::string_view line : expected) out.write_line(line);
     }
-    std::string written;
-    for (const std::string& line : expected) written += line + "\r\n";
     require(fs.bytes_of("w.txt") == written, "every line written ends in CR LF");
     TextReader again(fs, "w.txt");
-    require(read_all_lines(again, written.size()) == expected, "lines written read back equal");
+    require(reads_lines(again, expected, written.size()), "lines written read back equal");
   }
   return 0;
 }
